The course lock's header makes promises that the tests do not pin down. It says that a process finds its own hold, that testing the lock does not take it, that an unreadable lock file counts as Unknown, and that a program which cannot lock the file still runs. The uninstaller decides from this state whether the course may be removed, so a slip here would matter. Please cover these promises. Also check that asking about a folder without a lock file creates none, that a running program's lock is shared, and that a lock file left by a killed program serves the next one.

The header course_lock.h describes the lock closely. Programs hold a shared lock of an open file description on `.kld-running`, and `courseOpenState` tests it without taking it. A process that holds the lock itself finds its own hold, a file that cannot be examined gives `Unknown`, and a program that cannot make or lock the file runs without it. The tests should follow those sentences, because a program that removes the course acts on the answer.

The cases at hand hold the lock through a `CaptionChild`. That suits a running program, but it leaves the test process without a lock of its own. So the tests cannot say what happens when the process that asks is also a holder, and they cannot ask the kernel directly whether the file is locked or which kind of lock it carries.

For that I want a small holder in the test file. `OwnLock` opens the path with `O_RDWR | O_CREAT | O_CLOEXEC`, tries `F_OFD_SETLK` for a read or a write lock over the whole file, and reports through `isHeld` whether it succeeded. Its destructor closes the descriptor, and the lock goes with it. The non-blocking command matters, because a refused lock must come back as a plain false and not hang the test.

The obvious alternative is to call `holdCourseOpenLock` in the test process. The header says that it takes the hold once and that later calls do nothing, so the test process would probably keep the lock until it ends, tied to one temporary course folder. A second test in the same process could then not use it again. A scoped lock of the same kind gives the same situation to `courseOpenState` and can be let go in the middle of a test.

The lock has to be an `F_OFD` lock and not a classic `F_SETLK` one. A classic record lock belongs to the process, which never conflicts with itself and loses the lock when it closes any descriptor of the file. With such a lock the self-hold case would test something that the programs do not do. `O_CLOEXEC` keeps the descriptor out of a helper program started while an `OwnLock` is alive, so a hold cannot outlive its object that way.

The self-hold case takes a shared `OwnLock` on the lock file and asks twice. Both answers must be `Open`, and the second one shows that the first call did not drop the hold when it finished with the file. Once the object is gone the answer must be `Closed`. Directly after that, an exclusive `OwnLock` must succeed, which it could not do if `courseOpenState` had left even a shared lock behind.

The first test already expects `Closed` for a course folder without a lock file. That answer alone would also be given by a function that creates the file and then finds nobody on it. I add a check that the file still does not exist after the question, since the side that asks is the one that may be about to remove the folder.

While the child runs, the present lines expect the file to exist and the state to be `Open`. I add two attempts from the test process on the same file: a shared lock must be granted and an exclusive one refused. The pair is more useful than either half. The refusal alone could also come from a failed open, but the granted shared lock uses the same open flags and so rules that out.

The kill test stops at `Closed`. In real use the file stays behind and another program starts later. The header says that the file is made when missing, so a leftover must simply be locked again. Under the present lines a regression in which a program refuses an existing file would pass this test, because its only child meets an empty folder. With the new lines the leftover file is confirmed, a second child starts, and the state must return to `Open`.

The unreadable file needs a concrete setup. I create `.kld-running` as an ordinary file and clear all its permission bits. No present case gives the function such a file, so a change that answered `Closed` on a permission error would go unnoticed. With the new test that input must give `Unknown`, which callers are told to count as open. Root can open a file whatever its mode, so the test skips itself when the effective user id is 0 instead of failing on a setup that cannot be produced there.

The last promise concerns the program's side. With a folder standing at the lock file's name, the child cannot lock anything, yet the header says that it runs anyway. The test expects `isReady` to be true, the state to be `Unknown`, and the folder to be still there. I use a folder and not a pipe because opening a pipe can block, depending on the flags, and I would have to check how `holdCourseOpenLock` opens the file before I relied on that.

Nothing in the platform code has to change for this, because the expectations come from the header's own words and from the answers that the neighbouring checks already require. The test file needs `fcntl.h` for the lock calls and `unistd.h` for `close` and `geteuid`. `F_OFD_SETLK` is specific to Linux, but the header names the same family of commands for the lock itself, so this adds no new platform requirement.

The checks that are there now keep their expectations. The new lock attempts in the first test sit between the double `Open` check and the start of the second child. Their locks are temporaries that end with each statement, so they cannot disturb what follows. The self-hold, unreadable and blocked-name cases are tests of their own, so a failure names the promise that broke.

@@ -16,13 +16,45 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kld::platform;
 using kld::test::CaptionChild;
 using kld::test::ScopedEnv;
 
 namespace {
+
+// A lock that the test process takes itself, so that a test can be a holder without a child. It is
+// of the kind the programs use, an open file description's lock, and goes with the object. The file
+// is made when missing; a lock that cannot be had at once is not waited for.
+class OwnLock {
+public:
+    enum class Kind { Shared, Exclusive };
+
+    OwnLock(const QString &path, Kind kind)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        struct flock lock = {}; // start and length 0: the whole file
+        lock.l_type = kind == Kind::Shared ? F_RDLCK : F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        m_held = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+    }
+    ~OwnLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnLock(const OwnLock &) = delete;
+    OwnLock &operator=(const OwnLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // Gives each test a temporary folder with an empty course folder in it. The lock file is named but
 // not made, so a test starts as if no program had run there.
@@ -49,6 +81,7 @@
 TEST_F(CourseLock, ARunningProgramHoldsItWhateverItsRuntimeFolderAndCaptionFolder)
 {
     EXPECT_EQ(courseOpenState(course), CourseOpenState::Closed) << "no lock file: no program has run";
+    EXPECT_FALSE(QFileInfo::exists(lockFile)) << "asking does not make the file";
     {
         // The program's environment differs from the uninstaller's in all but its course folder.
         const QString runtime = root.path() + QStringLiteral("/runtime");
@@ -63,6 +96,9 @@
         EXPECT_TRUE(QFileInfo(lockFile).isFile());
         EXPECT_EQ(courseOpenState(course), CourseOpenState::Open);
         EXPECT_EQ(courseOpenState(course), CourseOpenState::Open) << "the test takes nothing that lets it go";
+        // The kernel's own answer: the file carries a lock, and a shared one.
+        EXPECT_TRUE(OwnLock(lockFile, OwnLock::Kind::Shared).isHeld());
+        EXPECT_FALSE(OwnLock(lockFile, OwnLock::Kind::Exclusive).isHeld());
 
         // A second program shares it.
         CaptionChild second({QStringLiteral("course")});
@@ -76,6 +112,19 @@
     // while at the top of the test it came from there being no file.
     EXPECT_EQ(courseOpenState(course), CourseOpenState::Closed) << "the lock goes with the last program";
     EXPECT_TRUE(QFileInfo(lockFile).isFile());
+}
+
+TEST_F(CourseLock, AHoldOfTheAskingProcessItselfCounts)
+{
+    {
+        const OwnLock own(lockFile, OwnLock::Kind::Shared);
+        ASSERT_TRUE(own.isHeld());
+        EXPECT_EQ(courseOpenState(course), CourseOpenState::Open);
+        EXPECT_EQ(courseOpenState(course), CourseOpenState::Open) << "asking does not let the own hold go";
+    }
+    EXPECT_EQ(courseOpenState(course), CourseOpenState::Closed) << "nobody holds it any more";
+    // Any lock left behind by the asking, even a shared one, would refuse this.
+    EXPECT_TRUE(OwnLock(lockFile, OwnLock::Kind::Exclusive).isHeld());
 }
 
 TEST_F(CourseLock, AProgramKilledLetsItGo)
@@ -88,6 +137,12 @@
     // Read straight after the kill, without polling, so the test relies on killHard returning once
     // the lock has gone.
     EXPECT_EQ(courseOpenState(course), CourseOpenState::Closed);
+
+    // The killed program leaves its file, and the next one takes its hold on that.
+    EXPECT_TRUE(QFileInfo(lockFile).isFile());
+    CaptionChild next({QStringLiteral("course")});
+    ASSERT_TRUE(next.isReady());
+    EXPECT_EQ(courseOpenState(course), CourseOpenState::Open);
 }
 
 TEST_F(CourseLock, AProgramWithoutItsCourseFolderMakesNothing)
@@ -99,6 +154,28 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     // A named folder that does not exist counts as Closed, while an empty name gives Unknown.
     EXPECT_EQ(courseOpenState(missing), CourseOpenState::Closed);
+}
+
+TEST_F(CourseLock, AProgramThatCannotHoldItRunsWithoutIt)
+{
+    // A folder in the lock file's place can be neither made into the file nor locked as one.
+    ASSERT_TRUE(QDir().mkdir(lockFile));
+    const ScopedEnv folder(kCourseDirVariable, QFile::encodeName(course));
+    CaptionChild program({QStringLiteral("course")});
+    EXPECT_TRUE(program.isReady());
+    EXPECT_EQ(courseOpenState(course), CourseOpenState::Unknown);
+    EXPECT_TRUE(QFileInfo(lockFile).isDir()) << "the program leaves it in place";
+}
+
+TEST_F(CourseLock, AnUnreadableLockFileCountsAsOpen)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    QFile file(lockFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setPermissions(QFile::Permissions()));
+    file.close();
+    EXPECT_EQ(courseOpenState(course), CourseOpenState::Unknown);
 }
 
 // Whatever cannot be tested counts as open, so that nothing is removed on a guess.
